The habits tests leave much of what the header promises unchecked. The phrasing checks look only at the lead, though the echo shares its phrasing, and the left-out habits are switched off together, so one habit removing another's effect would go unnoticed. Please also cover these cases: a cell that already carries an effect keeps it, struck notes survive, ghost snares start inside their sample, a rolling song rolls only into a chorus, the fifth arpeggio is used, a pad on the right drifts left, and a seed always gives the same habits. Existing checks must stay at least as strict.

The contract I am testing against is in the header that declares ApplyHabits and ChooseHabits. It says that the phrasing belongs to the lead, its echo and the harmony, that left-out phrasing effects are taken out, that the other effects are added where they belong, and that cells carrying an effect already keep it. The present checks reach only part of that, so most of my work is turning those sentences into assertions.

The first gap is the echo. The phrasing check in the first test walks rows 0 to 23 of channel 0 and asserts that Vibrato, TonePorta and PortaDown are gone. Nothing is asked of channel 1, and the fixture strikes nothing there either. An ApplyHabits that cleaned only the lead would pass, although a song would then play a plain lead with a shaking echo behind it.

I therefore give the fixture a real echo. Copying the lead's rows 0 to 24 down by t.echoDelay, which defaults to 3 in SongText, yields the same phrase on rows 3 to 27 with instrument 2. The vibrato note lands on row 3, the scoop on row 11, the fall on row 26 and the key-off on row 27. Copying is better than a second list of strikes, because the two columns cannot drift apart when somebody changes the lead.

With two columns to inspect, the row loop becomes a question about a whole channel: does it carry this effect anywhere? I add a small member, carries, for that. The check gets stricter, since it covers all 64 rows of both channels instead of 24 rows of one. The failure message names the channel and the effect instead of the row, which is enough to find the fault in so small a fixture.

The second gap is that vibrato, portamento and pitchSlides go out together there. If switching off portamento also removed PortaDown, that test could not tell. A table of three pairs, each a pointer to a Habits member and its Fx, lets one loop leave out one habit at a time. With portamento false, TonePorta must be absent from channels 0 and 1, while Vibrato and PortaDown must still be present in both.

I leave volume slides out of that table deliberately. The fixture writes none, and the header does not say precisely where a swell or a fade lands, so any exact expectation would be a guess. For the same reason the starting Habits for the new tests sets volumeSlides to false, so that a fade cannot disturb a check about something else.

That starting point deserves a test of its own. With the phrasing kept and no arpeggio, retrigger, drift or offset, the effect and parameter of every cell should equal what the fixture wrote. This guards against a habit being added without being asked for, which checks at a few chosen cells can easily miss.

The rule that a cell keeps its effect needs cells where a habit would otherwise land. The existing expectations supply them: row 23 of the lead becomes Arpeggio, the pad drifts over rows 1 to 31, the ghost kick on row 7 gets SampleOffset, and the snare on row 60 gets Retrigger. I keep the fall on row 23 and put a NoteCut on pad row 10 and a NoteDelay on the two drum cells. I then switch the competing habits on. For example, row 7 of the drums must read NoteDelay with parameter 2 afterwards, where without the delay it would read SampleOffset.

The survival of notes belongs in Fixture::apply, since every test that changes a pattern goes through it. Today apply builds the plan and calls ApplyHabits, and no general check follows. I take a copy first and compare the note and instrument of each cell that held a note or a key-off. I skip cells that were empty, because I have not checked whether a roll may strike extra notes, and the promise I want to pin concerns what the parts wrote.

For sample offsets, the header names ghost kicks and snares, but the drum strikes include only a ghost kick. I add a snare on row 11, between the eighths, with a volume of 20. It is both off the eighths and soft, so it is a ghost by either reading of the word. The first test then expects SampleOffset on row 11 and no effect on the backbeat snare at row 4.

The roll depends on two things: the song's retrigger habit and the plan's intoChorus flag. I apply SnareRoll once without a chorus following and once with one. The first must leave the drum channel free of Retrigger, and the second must put it on row 60. A third run uses HatTrill before a chorus and expects no retrigger on the drums. I make no claim about the hats there, because the header does not settle whether they also trill before a chorus.

Two values are still exercised on one side only. The header allows 0xC0 or 0x7C as the lead's arpeggio, so I ask for 0x7C and expect that parameter on row 20. The fixture's pad sits at pan 48 and drifts right with 0x10, so I move it to 208 and expect a drift to the left. In the effect's units the left is the low nibble, so I check that the high nibble is zero and the low one is not. That states the direction without fixing a speed, which is only probably the same on both sides.

In the seed test, the tuple put into the set becomes a named type with a function that builds it, because I now need to compare two results as well as collect them. Choosing again for the same seed must give the same tuple, since a song has to sound the same each time it is composed. I also check that leadArpeggio is 0, 0xC0 or 0x7C. The set still counts songs by the same eight values, so its threshold means what it meant before.

None of this needs a change outside the tests or any further include. The most likely source of trouble is the richer fixture, because the existing tests share it. The new echo cells lie in channel 1, where nothing was expected before, and the ghost snare sits on drum row 11, away from the rows 0, 6, 7 and 60 that the first test examines. Both additions should therefore leave the old expectations intact.

@@ -10,6 +10,22 @@
 #include <tuple>
 
 namespace {
+
+// The arpeggio and retrigger go in by value, so two songs that differ only in which one they use
+// count as different.
+using Choices = std::tuple<bool, bool, bool, bool, int, int, bool, bool>;
+Choices ChoicesOf(const Habits& h) {
+  return Choices(h.vibrato, h.portamento, h.pitchSlides, h.volumeSlides, h.leadArpeggio,
+                 static_cast<int>(h.retrigger), h.panSlides, h.sampleOffsets);
+}
+
+// Keeps the phrasing the fixture writes and adds nothing; each test switches on what it is about.
+// The volume slides are off, since they may add fades.
+Habits AsWritten() {
+  Habits h;
+  h.volumeSlides = false;
+  return h;
+}
 
 // lead echo pad drums hats, speed 6, four-four.
 struct Fixture {
@@ -25,7 +41,7 @@
     t.meter = 4;
     section.kind = kind;
     // Cells number instruments from one, so this order fixes what strike is given: 1 is the lead,
-    // 3 the pad, 4 the kick, 5 the snare, 6 the closed hat.
+    // 2 the echo, 3 the pad, 4 the kick, 5 the snare, 6 the closed hat.
     for (const char* name : {"lead", "echo", "pad", "kick", "snare", "closed hat"}) {
       ChipInstrument in;
       in.name = name;
@@ -44,12 +60,20 @@
     // The key-off bounds the note struck on row 16 to rows 16 to 23, so the fall on row 23 is its
     // last row.
     p.at(24, 0).note = kKeyOff;
+    // The echo plays the same phrase, effects and all, a few rows later.
+    for (int row = 0; row <= 24; ++row) {
+      ScoreCell& echoed = p.at(row + t.echoDelay, 1);
+      echoed = p.at(row, 0);
+      if (echoed.instrument != 0) echoed.instrument = 2;
+    }
     strike(0, 2, 3);                         // the pad holds 32 rows
     p.at(32, 2).note = kKeyOff;
     strike(0, 3, 4);                         // kick, snare, a kick on an eighth, a ghost kick,
-    strike(4, 3, 5);                         // the last beat's snare
+    strike(4, 3, 5);                         // a soft ghost snare, the last beat's snare
     strike(6, 3, 4);
     strike(7, 3, 4);
+    strike(11, 3, 5);
+    p.at(11, 3).volume = 20;
     strike(60, 3, 5);
     for (int row : {50, 54, 58, 62}) strike(row, 4, 6);
   }
@@ -68,7 +92,22 @@
   void apply(const Habits& h, bool intoChorus) {
     PatternPlan plan{&section, 0, false, false};
     plan.intoChorus = intoChorus;
+    const ScorePattern before = p;
     ApplyHabits(t, h, plan, instruments, &p);
+    // Whatever the habits, the notes and key-offs the parts wrote stay.
+    for (int row = 0; row < before.rows; ++row)
+      for (int ch = 0; ch < before.channels; ++ch) {
+        const ScoreCell& written = before.at(row, ch);
+        if (written.note == kNoNote) continue;
+        EXPECT_EQ(p.at(row, ch).note, written.note) << "row " << row << ", channel " << ch;
+        EXPECT_EQ(p.at(row, ch).instrument, written.instrument) << "row " << row << ", channel " << ch;
+      }
+  }
+  // Whether any row of the channel has the effect.
+  bool carries(int ch, Fx fx) const {
+    for (int row = 0; row < p.rows; ++row)
+      if (p.at(row, ch).fx == fx) return true;
+    return false;
   }
   // The range leaves out row to, and index i stands for row from + i.
   std::vector<Fx> effects(int ch, int from, int to) const {
@@ -86,10 +125,10 @@
   h.volumeSlides = h.panSlides = h.sampleOffsets = true;
   h.retrigger = Retrigger::SnareRoll;
   f.apply(h, true);
-  // Rows 0 to 23 hold every effect the fixture gives the lead.
-  for (int row = 0; row < 24; ++row)
+  // The echo shares the lead's phrasing, so it loses the same effects.
+  for (int ch : {0, 1})
     for (Fx gone : {Fx::Vibrato, Fx::TonePorta, Fx::PortaDown})
-      EXPECT_NE(f.p.at(row, 0).fx, gone) << "lead row " << row;
+      EXPECT_FALSE(f.carries(ch, gone)) << "channel " << ch << ", effect " << static_cast<int>(gone);
   EXPECT_EQ(f.p.at(8, 0).note, 60) << "the scoop's note is struck plainly";
   EXPECT_EQ(f.p.at(8, 0).fx, Fx::None);
   // The note keeps its first two rows plain and flicks on the other six; on row 23 the arpeggio
@@ -107,6 +146,8 @@
   EXPECT_EQ(f.p.at(7, 3).fx, Fx::SampleOffset) << "the ghost kick, between the eighths";
   EXPECT_EQ(f.p.at(0, 3).fx, Fx::None) << "the downbeat's kick";
   EXPECT_EQ(f.p.at(6, 3).fx, Fx::None) << "the eighth's kick";
+  EXPECT_EQ(f.p.at(11, 3).fx, Fx::SampleOffset) << "the ghost snare";
+  EXPECT_EQ(f.p.at(4, 3).fx, Fx::None) << "the backbeat's snare";
   EXPECT_EQ(f.p.at(60, 3).fx, Fx::Retrigger) << "the snare rolls into the chorus";
   EXPECT_EQ(f.p.at(60, 3).param, 3);
   EXPECT_EQ(f.p.at(62, 4).fx, Fx::None) << "no hat trill beside the roll";
@@ -130,19 +171,101 @@
   EXPECT_EQ(f.p.at(60, 3).fx, Fx::None) << "no roll outside a build-up";
 }
 
+TEST(Habits, WithNothingToLeaveOutOrAddThePatternStaysAsWritten) {
+  Fixture f(SectionKind::Chorus);
+  const ScorePattern written = f.p;
+  f.apply(AsWritten(), true);
+  for (int row = 0; row < written.rows; ++row)
+    for (int ch = 0; ch < written.channels; ++ch) {
+      EXPECT_EQ(f.p.at(row, ch).fx, written.at(row, ch).fx) << "row " << row << ", channel " << ch;
+      EXPECT_EQ(f.p.at(row, ch).param, written.at(row, ch).param) << "row " << row << ", channel " << ch;
+    }
+}
+
+TEST(Habits, APhrasingHabitLeftOutTakesOnlyItsOwnEffect) {
+  const struct {
+    bool Habits::*kept;
+    Fx fx;
+  } phrasing[] = {{&Habits::vibrato, Fx::Vibrato},
+                  {&Habits::portamento, Fx::TonePorta},
+                  {&Habits::pitchSlides, Fx::PortaDown}};
+  for (const auto& out : phrasing) {
+    Fixture f(SectionKind::Verse);
+    Habits h = AsWritten();
+    h.*(out.kept) = false;
+    f.apply(h, false);
+    for (const auto& other : phrasing)
+      for (int ch : {0, 1})
+        EXPECT_EQ(f.carries(ch, other.fx), other.fx != out.fx)
+            << "channel " << ch << ", effect " << static_cast<int>(other.fx);
+  }
+}
+
+TEST(Habits, ACellThatCarriesAnEffectKeepsIt) {
+  Fixture f(SectionKind::Chorus);
+  // The arpeggio, the drift, the sample offset and the roll would each land on one of these.
+  const struct {
+    int row, ch;
+    Fx fx;
+    uint8_t param;
+  } carried[] = {
+      {23, 0, Fx::PortaDown, 0x08}, {10, 2, Fx::NoteCut, 3}, {7, 3, Fx::NoteDelay, 2}, {60, 3, Fx::NoteDelay, 2}};
+  for (const auto& c : carried) {
+    f.p.at(c.row, c.ch).fx = c.fx;
+    f.p.at(c.row, c.ch).param = c.param;
+  }
+  Habits h = AsWritten();
+  h.vibrato = false;
+  h.leadArpeggio = 0xC0;
+  h.panSlides = h.sampleOffsets = true;
+  h.retrigger = Retrigger::SnareRoll;
+  f.apply(h, true);
+  for (const auto& c : carried) {
+    EXPECT_EQ(f.p.at(c.row, c.ch).fx, c.fx) << "row " << c.row << ", channel " << c.ch;
+    EXPECT_EQ(f.p.at(c.row, c.ch).param, c.param) << "row " << c.row << ", channel " << c.ch;
+  }
+}
+
+TEST(Habits, TheDrumsRollOnlyIntoAChorusAndOnlyInASongThatRolls) {
+  Habits h = AsWritten();
+  h.retrigger = Retrigger::SnareRoll;
+  Fixture plain(SectionKind::Verse), buildUp(SectionKind::Verse), trilling(SectionKind::Verse);
+  plain.apply(h, false);
+  EXPECT_FALSE(plain.carries(3, Fx::Retrigger)) << "no chorus follows";
+  buildUp.apply(h, true);
+  EXPECT_EQ(buildUp.p.at(60, 3).fx, Fx::Retrigger);
+  h.retrigger = Retrigger::HatTrill;
+  trilling.apply(h, true);
+  EXPECT_FALSE(trilling.carries(3, Fx::Retrigger)) << "the song trills its hats instead";
+}
+
+TEST(Habits, TheArpeggioIsTheSongsAndAPadOnTheRightDriftsLeft) {
+  Fixture f(SectionKind::Chorus);
+  f.instruments[2].pan = 208;
+  Habits h = AsWritten();
+  h.vibrato = h.pitchSlides = false;
+  h.leadArpeggio = 0x7C;
+  h.panSlides = true;
+  f.apply(h, false);
+  EXPECT_EQ(f.p.at(20, 0).fx, Fx::Arpeggio);
+  EXPECT_EQ(f.p.at(20, 0).param, 0x7C) << "a fifth and an octave";
+  EXPECT_EQ(f.p.at(1, 2).fx, Fx::PanSlide);
+  EXPECT_EQ(f.p.at(1, 2).param & 0xF0, 0) << "nothing to the right";
+  EXPECT_NE(f.p.at(1, 2).param & 0x0F, 0) << "but to the left";
+}
+
 TEST(Habits, SongsChooseDifferentHabits) {
   SongText t;
   t.channels = {Role::Lead, Role::Echo, Role::Bass, Role::Arp, Role::Pad, Role::Drums, Role::Hats};
-  // The arpeggio and retrigger go in by value, so two songs that differ only in which one they use
-  // count as different.
-  std::set<std::tuple<bool, bool, bool, bool, int, int, bool, bool>> seen;
+  std::set<Choices> seen;
   int without[8] = {};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     t.seed = seed;
     const Habits h = ChooseHabits(t);
     EXPECT_FALSE(h.vibrato && h.leadArpeggio) << "a long note shakes or flicks, not both";
-    seen.insert({h.vibrato, h.portamento, h.pitchSlides, h.volumeSlides, h.leadArpeggio,
-                 static_cast<int>(h.retrigger), h.panSlides, h.sampleOffsets});
+    EXPECT_TRUE(h.leadArpeggio == 0 || h.leadArpeggio == 0xC0 || h.leadArpeggio == 0x7C) << "seed " << seed;
+    EXPECT_EQ(ChoicesOf(ChooseHabits(t)), ChoicesOf(h)) << "seed " << seed << " chooses the same again";
+    seen.insert(ChoicesOf(h));
     // Here each habit is reduced to on or off, in the order the failure messages number them.
     const bool has[8] = {h.vibrato, h.portamento, h.pitchSlides, h.volumeSlides, h.leadArpeggio != 0,
                          h.retrigger != Retrigger::None, h.panSlides, h.sampleOffsets};
